The tables that print_summary writes come out wrong when a value is longer than its column. Such a value pushes the rest of its row to the right, so the row no longer sits under its headings. With long stage labels, a row of the ports table is cut off and loses its line end, so the next row runs on from it. The summary should print each row whole, with its cells under their headings, however long the labels and values are. Where every value fits today, the output must stay exactly as it is.

print_summary writes three kinds of table: the sessions of each stage, the ports, and the neighbours. Each row is formatted with snprintf into one shared buffer, char row[256], and then streamed to out. Two assumptions are built into that: every cell fits the width in its format string, and every row fits in 255 characters plus the terminator. Nothing in the function checks either one.

The first assumption fails quietly. A width such as %-8s is a minimum, so a longer cell is printed in full and everything after it in that row moves right, while the heading and the other rows stay where they were. The bound column is 8 wide, but a session id is a uint32_t and can have ten digits. The state and count columns are 6 wide, yet they hold int32_t values that can have ten digits and a sign. A binding that is neither none nor a plain session is probably spelt out in words, which would be longer still.

The second assumption fails worse. In the ports table, width and peer_width both grow with the longest stage label, so the label's length counts twice in every row. snprintf cuts the text at 255 characters, and because the newline is the last character of the format, it is the first thing to go. The return value is ignored, so the cut row is printed as it is and the next one continues on the same line.

Take a longest label of 120 characters. named is 120 plus 8, so both variable columns are 128 wide. The two leading spaces, the first column, bound, ref_count and the separating spaces take 151 characters, and the padded peer column with its separator brings that to 280. The cut at 255 therefore falls inside the padding after peer. The heading paired never appears, nor does the newline. Working back from the same sum, the heading row loses its newline as soon as the longest label reaches 105 characters.

A larger buffer only moves that limit and leaves the misalignment alone. Calling snprintf twice, once to measure and once to write, removes the cut but still does not tell the heading how wide a later cell will be. The underlying trouble is that the heading is printed before any row is known, so whatever fixes the alignment has to hold the rows back until all of them are there.

I therefore want a small Table class, private to this source, that takes its columns with a least width each, collects rows of std::string cells, and prints everything in one go. As each row arrives, every cell widens its column if it is longer than the column so far. The heading goes through the same path as an ordinary row, so it needs no special case. Since cells are strings written straight to the stream, no buffer limits the length of a row.

The present widths become the least widths: 10, 6, 6 and 12 for the sessions, 8 and 10 for bound and ref_count, and 10, 10 and 10 for the neighbours. The last column of each table is printed without padding today, and it stays that way, so no trailing spaces appear. The indent of two spaces and the single space between columns also stay. A table whose cells all fit therefore prints the same characters as it does now, which matters because scripts or tests may well compare this output.

The ports table needs some care here. It would be tempting to drop the loop over the labels and let the cells alone decide, but that would change ordinary output. For the label alpha the loop gives 13, one more than the 12 characters of alpha.source, and it gives the peer column 13 as well, even when every peer is merely none. So I keep the loop and use its results as the least widths of those two columns. It now works in size_t, which also removes the cast to int.

Some lines inside the tables are not rows. An empty session table shows (none), and a stage without records gets a sentence after its two ports saying that bound, ref_count and paired cannot be shown. That sentence is long and must not widen the port column. Table gets a separate add_note for these: it stores the text as a line of one cell and leaves the widths alone. Because the last cell of any line is not padded, a note prints as two spaces and its text, as it does today, and it keeps its place between the rows of its own stage and those of the next.

With a stage alone whose sink is bound to session 4294967295, the present row puts ref_count at offset 24, counting from zero, while its heading starts at offset 22. With Table, the bound column becomes 10 wide, so the heading, the sink row and the source row all have ref_count at offset 24. If the same sink is bound to session 1 instead, the column stays 8 wide and the row looks as it does now. In the example with the 120-character label, the heading row ends with paired and its newline, and every port row has a line to itself.

Padding is the width minus the size of the cell, both unsigned, so it must never go below zero. It cannot, because add_row has already raised the width to at least the size of every cell it stored, and a note never reaches the padding. I write the padding as a std::string of spaces rather than with std::setw and std::left, since the alignment flag would stay set on the caller's stream afterwards.

Once each table is an object, I would rather have one function per table than three tables in one body. print_sessions, print_ports and print_neighbours follow the order of the present output, and print_summary calls them in turn. Its signature is unchanged, which matters because both runners call it with the stream, a snapshot and the pipeline. The neighbours' totals are still read from the pipeline when their table is made, so the summary still has to run while the neighbours exist.

The question mark for values that were not read stays, but part of the comment beside it does not. It warns that the strings behind the c_str() calls live only until the end of the statement. With cells passed as strings there are no such pointers left, so the warning would describe a danger that is gone. The opening comment of the source should also say that the tables collect their rows before printing.

A test should pin down both sides. For a short snapshot, such as one stage without a label and sessions with small counts, the output should match today's text exactly, including (none) and the sentence about missing records. For the wide cases I would check a binding longer than 8 characters, a count longer than 6 digits and a label longer than 105 characters. There the test should assert that the headings and cells of a column start at the same offset, and that the number of lines equals the number of rows plus the titles, the headings and the blank line before each sessions title. The cost is that the rows of one table are held in memory until it is printed, which is small, at no more than five strings a row.

@@ -4,10 +4,12 @@
  * commas, and the groups are joined with semicolons. print_step_line sets a step beside its
  * verdict at the column step_column works out. print_summary writes tables from one snapshot, but
  * takes the neighbours' totals from the pipeline itself, so it has to run while the neighbours
- * still exist.
+ * still exist. Each of its tables collects its rows in a Table before any of them is printed, so
+ * that a long cell widens its column for the heading and the other rows too.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <tuple>
@@ -24,8 +26,9 @@
 constexpr size_t kMaxStepColumn = 64;
 // Line number and the gap after it.
 constexpr size_t kNumberWidth = 6;
-constexpr int kPortColumn = 10;
-constexpr int kPeerColumn = 12;
+// Least widths of the two columns of the ports table that hold port names.
+constexpr size_t kPortColumn = 10;
+constexpr size_t kPeerColumn = 12;
 
 void change(std::vector<std::string> &parts, const char *field, const std::string &before,
     const std::string &after)
@@ -204,9 +207,71 @@
     out << "\n";
 }
 
-void print_summary(std::ostream &out, const Snapshot &live, const Pipeline &pipeline)
-{
-    char row[256];
+namespace {
+
+// A column of a summary table, with the width it has when no cell needs more. The last column of a
+// table is never padded, so its width has no effect and is given as 0.
+struct Column {
+    const char *heading;
+    size_t least;
+};
+
+// One table of the summary, indented by two spaces and with one space between columns. Nothing is
+// printed before print(), since a column's width is not known until its last cell is. Cells are
+// strings of any length and reach the stream whole.
+class Table
+{
+public:
+    explicit Table(const std::vector<Column> &columns)
+    {
+        std::vector<std::string> headings;
+        for (const Column &column : columns) {
+            widths_.push_back(column.least);
+            headings.push_back(column.heading);
+        }
+        // The headings are measured like any other row.
+        add_row(std::move(headings));
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void add_row(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        lines_.push_back(std::move(cells));
+    }
+
+    // A line of free text after the rows added so far. It is kept as a line of one cell that was
+    // not measured, so a long note widens no column.
+    void add_note(std::string text)
+    {
+        lines_.push_back(std::vector<std::string>{std::move(text)});
+    }
+
+    void print(std::ostream &out) const
+    {
+        for (const std::vector<std::string> &cells : lines_) {
+            out << " ";
+            for (size_t i = 0; i < cells.size(); ++i) {
+                out << " " << cells[i];
+                // The last cell of a line gets no padding. That covers a note, whose only cell
+                // may be longer than the width; add_row has made every other cell fit, so the
+                // subtraction cannot wrap round.
+                if (i + 1 < cells.size())
+                    out << std::string(widths_[i] - cells[i].size(), ' ');
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> lines_; // headings first, then rows and notes
+};
+
+// A table for each stage, since each has sessions of its own.
+void print_sessions(std::ostream &out, const Snapshot &live)
+{
     for (const StageSnapshot &stage : live.stages) {
         if (stage.label.empty())
             out << "\nsessions (as they stood before deinit)\n";
@@ -216,65 +281,73 @@
             out << "  cannot show them: " << kNoRecords << "\n";
             continue;
         }
-        snprintf(row, sizeof(row), "  %-10s %-6s %-6s %-12s %s\n", "session", "state", "count",
-            "mask", "streams");
-        out << row;
+        Table table({{"session", 10}, {"state", 6}, {"count", 6}, {"mask", 12}, {"streams", 0}});
         if (stage.sessions.empty())
-            out << "  (none)\n";
-        for (const auto &[id, state] : stage.sessions) {
-            snprintf(row, sizeof(row), "  %-10" PRIu32 " %-6" PRId32 " %-6" PRId32 " %-12s %zu\n",
-                id, state.state, state.count, hex(state.mask).c_str(), state.streams);
-            out << row;
-        }
-    }
-    // Names in a row are as long as the stages' labels make them.
-    int width = kPortColumn;
-    int peer_width = kPeerColumn;
+            table.add_note("(none)");
+        for (const auto &[id, state] : stage.sessions)
+            table.add_row({std::to_string(id), std::to_string(state.state),
+                std::to_string(state.count), hex(state.mask), std::to_string(state.streams)});
+        table.print(out);
+    }
+}
+
+// One table for the ports of all stages.
+void print_ports(std::ostream &out, const Snapshot &live)
+{
+    // Names in a row are as long as the stages' labels make them. The labels set the least widths
+    // of both name columns, so that the layout is the same whichever ports happen to be linked.
+    size_t width = kPortColumn;
+    size_t peer_width = kPeerColumn;
     for (const StageSnapshot &stage : live.stages) {
         // sizeof counts the terminator, which leaves one column spare: label "alpha" gives 5 + 8 =
         // 13 for the 12 characters of "alpha.source". An empty label gives 8, below both least
         // widths.
-        int named = static_cast<int>(stage.label.size() + sizeof(".source"));
-        width = named > width ? named : width;
-        peer_width = named > peer_width ? named : peer_width;
+        size_t named = stage.label.size() + sizeof(".source");
+        width = std::max(width, named);
+        peer_width = std::max(peer_width, named);
     }
     out << "ports (as they stood before deinit)\n";
-    snprintf(row, sizeof(row), "  %-*s %-8s %-10s %-*s %s\n", width, "port", "bound", "ref_count",
-        peer_width, "peer", "paired");
-    out << row;
+    Table table({{"port", width}, {"bound", 8}, {"ref_count", 10}, {"peer", peer_width},
+        {"paired", 0}});
     for (const StageSnapshot &stage : live.stages) {
         std::string prefix = stage.label.empty() ? "" : stage.label + ".";
         for (const auto &[name, state] :
             {std::pair{"sink", &stage.sink}, std::pair{"source", &stage.source}}) {
             bool read = state->records;
-            // A question mark keeps values that were not read from passing for real ones. The
-            // strings behind the c_str() calls last only until the end of this statement, so they
-            // have to stay inside the call.
-            snprintf(row, sizeof(row), "  %-*s %-8s %-10s %-*s %s\n", width,
-                (prefix + name).c_str(),
-                read ? binding_text(state->is_reserved, state->session_id).c_str() : "?",
-                read ? std::to_string(state->ref_count).c_str() : "?", peer_width,
-                state->peer.c_str(), state->paired.c_str());
-            out << row;
+            // A question mark keeps values that were not read from passing for real ones.
+            table.add_row({prefix + name,
+                read ? binding_text(state->is_reserved, state->session_id) : "?",
+                read ? std::to_string(state->ref_count) : "?", state->peer, state->paired});
         }
         if (stage.records)
             continue;
-        out << "  ";
-        if (!prefix.empty())
-            out << prefix << "sink, " << prefix << "source: ";
-        out << "bound, ref_count, paired: cannot show them: " << kNoRecords << "\n";
-    }
+        // Stands right below the two ports it speaks of, before those of the next stage.
+        std::string which = prefix.empty() ? "" : prefix + "sink, " + prefix + "source: ";
+        table.add_note(which + "bound, ref_count, paired: cannot show them: " + kNoRecords);
+    }
+    table.print(out);
+}
+
+void print_neighbours(std::ostream &out, const Pipeline &pipeline)
+{
     out << "neighbours\n";
-    snprintf(
-        row, sizeof(row), "  %-10s %-10s %-10s %s\n", "neighbour", "received", "refused", "frames");
-    out << row;
+    Table table({{"neighbour", 10}, {"received", 10}, {"refused", 10}, {"frames", 0}});
     // These totals are read now and not taken from the snapshot, which has no count of frames.
     for (const auto &[name, who] : {std::pair{kUpstreamName, &pipeline.upstream()},
              std::pair{kDownstreamName, &pipeline.downstream()}}) {
-        snprintf(row, sizeof(row), "  %-10s %-10" PRIu64 " %-10" PRIu64 " %" PRIu64 "\n", name,
-            who->received(), who->refused(), who->frames_received());
-        out << row;
-    }
+        table.add_row({name, std::to_string(who->received()), std::to_string(who->refused()),
+            std::to_string(who->frames_received())});
+    }
+    table.print(out);
+}
+
+} // namespace
+
+void print_summary(std::ostream &out, const Snapshot &live, const Pipeline &pipeline)
+{
+    print_sessions(out, live);
+    print_ports(out, live);
+    print_neighbours(out, pipeline);
 }
 
 } // namespace pavo_run
